The observer editor accepts cities pasted with Ctrl+V as well as dropped ones, but its transfer tests only ever drop cities. Cover pasting a city onto a group, pasting it there again, and pasting it onto an observer, so a broken city paste is noticed.

The fixture delivers a payload to the editor through synthetic drag events, and Drop ends by returning drop.isAccepted(). The helper after it, ClipboardObserverText, only reads the clipboard. Nothing beside them puts an engine-built payload on the clipboard and presses Ctrl+V. The editor documents that cities pasted on a group join it, and that Ctrl+V drops the clipboard's data on the selected item. That path starts from a key and the system clipboard instead of a QDropEvent, so it can break while every drop still works.

I add a Paste helper next to Drop with the same parameters, so a case reads alike for both routes. It converts the ClipboardData with ToMimeData, gives the result to the clipboard, selects the item and sends Ctrl+V to the tree. QClipboard takes ownership of the mime data, so the pointer has to be released to it. Calling PasteOnSelected directly would be shorter, but it would skip the key handling, which is part of what a user relies on. A paste also has no accepted flag to return, so the checks have to read the registry, the tree and the recorded refreshes.

With Bergen on the clipboard and observer 2 of Home selected, the paste must leave the observer count alone and record no refresh, because only group items take cities. With Home selected, one observer is created under id 3, the smallest free one, and both the members and the tree items become 2, 3 and 4. A second paste on Home must change none of this, since the group already holds that name and position. Across all three pastes refreshes_ must therefore be exactly one 4. Today a Ctrl+V that ignored cities, or one that created a second Bergen, would probably pass unnoticed; with the new case the first fails on the count after the first group paste, and the second on the count after the repeat.

The observer item comes first on purpose: at that point Bergen does not exist yet, so a wrongly accepted paste shows up as an extra observer. No production code has to change, because the expectations follow the documented paste and drop rules.

@@ -129,6 +129,16 @@
         QCoreApplication::sendEvent(Editor(), &drop);
         apptest::DrainEvents();
         return drop.isAccepted();
+    }
+
+    // Ctrl+V in the tree with the data on the clipboard and the item selected.
+    void Paste(const ClipboardData& data, QTreeWidgetItem* item)
+    {
+        std::unique_ptr<QMimeData> mime = ToMimeData(data);
+        // The clipboard takes ownership of the mime data.
+        QGuiApplication::clipboard()->setMimeData(mime.release());
+        Select(item);
+        Key(Editor()->Tree(), Qt::Key_V, Qt::ControlModifier);
     }
 
     // The OBSERVER text on the clipboard, empty without one.
@@ -320,6 +330,22 @@
     // By name alone "Pair" would come after Lima, so its earlier place comes from the rule that
     // groups go first.
     EXPECT_TRUE(labels.indexOf(QStringLiteral("Pair")) < labels.indexOf(QString::fromStdString(Find(1)->GetDescription())));
+}
+
+TEST_F(ObserverEditorTransfer, CitiesPasteOnAGroupAndNotOnAnObserver)
+{
+    const size_t before = ObserverCount();
+    Paste(Cities({kBergen}), ItemOf(Group("Home"), 2));
+    EXPECT_EQ(ObserverCount(), before) << "an observer item takes no city";
+    EXPECT_TRUE(refreshes_.empty());
+    // The second paste finds Bergen in the group: no further observer and no further refresh.
+    for (int i = 0; i < 2; ++i) {
+        Paste(Cities({kBergen}), Group("Home"));
+        EXPECT_EQ(ObserverCount(), before + 1);
+        EXPECT_EQ(Members("Home"), (std::vector<uint32_t>{2, 3, 4}));
+        EXPECT_EQ(ItemIds(Group("Home")), (std::vector<uint32_t>{2, 3, 4}));
+    }
+    EXPECT_EQ(refreshes_, (std::vector<int>{4}));
 }
 
 TEST_F(ObserverEditorTransfer, DamagedCityPayloadsAddOnlyTheCleanRecords)
